Sorting a large table by a numeric column runs on a single core, while a large text column already gets two. Even for text, the second core has nothing to do when the rows share their first eight bytes, as article codes with a common prefix do: both the first pass and the work on the later bytes then fall to one thread. Large numeric columns, and large text columns whose rows agree at the start and differ further on, should also be sorted on two cores. The resulting row order must stay exactly the same.

`sortRows` has two separate paths today. The numeric path fills `items` with `numericSortKey` values and calls `std::sort` once over the whole vector, whatever its size. The text path checks `twoCores`, which needs at least 100000 rows and more than one hardware thread, and then splits the items around a sampled pivot so that each side is sorted on its own thread. A numeric column of a million rows therefore never uses the second core, although its keys are the same kind of 64-bit integers as the text chunks.

The text path has a weakness of its own. Its pivot is a bare key, and the predicate `below` is `item.key < pivot`. When most sampled rows have the same first eight bytes, the pivot is that common key, and the rows holding it all land on the upper side. The partition is still correct, but it is lopsided, and in the extreme case one thread gets the entire column while the other sorts an empty range.

Take 200000 rows with the texts "ARTICLE-000000" to "ARTICLE-199999". The prefix "ARTICLE-" is exactly eight bytes, so every key is equal and nothing is below the pivot. Both entries of `split` stay at the start of their halves, the rotation returns the beginning of `items`, and the spawned `sorter` thread sorts all 200000 items while the calling thread has nothing to sort.

The next stage does no better with that column. `pushRuns` finds one run covering all 200000 items, and the condition `twoCores && runs.size() > 1` is false for a single run. The calling thread then takes the following eight bytes of each text and sorts them alone. Sharing whole runs between two threads only helps when there are several runs of moderate size, and a common prefix produces the opposite.

The remedy is to have one routine that gives a range of items their keys and sorts it, and to use it wherever a range can be large. I call it `sortRange`. It takes the bounds, a function from row to key, and the comparison to sort with. Numeric columns call it once with `numericSortKey`, text columns call it for the first chunk, and the refinement calls it for later chunks. The split logic then exists once instead of being copied into the numeric path.

For the routine to work on later chunks, it has to read row numbers from `items` and not from `rows`, because by then the items have been rearranged. So I store the row numbers in `items` once at the start, and `sortRange` only writes keys. All positions in it are relative to `begin` and `end`, including the sample positions and the middle at which the two threads divide the keying work.

The pivot becomes a whole `Item`, chosen and compared by key and then by row number. Rows with equal keys are then divided by row number instead of all falling on one side. In the example, if the rows arrive in ascending order, the sample's middle element is row 100000, and the first pass splits into 100000 items on each side. A numeric column holding only zeroes divides in the same way, which matters because the store keeps 0 in unset numeric cells.

I need to be sure this pivot is valid for text too, where the sort itself compares keys only. Each item placed in front has a key less than or equal to the pivot's key, and each item behind has a key greater than or equal to it. Equal keys may now straddle the boundary, but once each side is sorted by key, the whole range is sorted by key and equal keys are adjacent. `pushRuns` looks for runs across the whole range afterwards, so it still finds such a run as one piece.

For numbers, the sort comparison is the same key-then-row order that the numeric path uses now, and the pivot follows that order as well. Everything in front therefore precedes everything behind, and no merge is needed. Three I2 rows with the values 5, 0 and 5 come out as rows 1, 0, 2 both today and afterwards. They stay far below the threshold, so they take the branch with a single `std::sort` and start no thread.

The later chunks of large runs should be handled before the runs are shared out. I go through `runs` on the calling thread, take out any run that is large and still has a text longer than its depth, sort its next eight bytes with `sortRange`, and put the smaller runs that result back into the list. In the example the six digits after the prefix are all distinct, so this one step finishes the column and leaves no run to refine.

An alternative would be to let `refine` start the second thread itself whenever it meets a large run. But `refine` already runs on two threads at once when runs are shared, so each of them could start another. Handling the large runs first keeps the number of busy threads at two. By the time `refine` calls `sortRange`, the runs it still has to rekey are below the threshold, so the call takes the single-thread branch there.

This loop always ends, because each step raises the depth by eight and a run stops qualifying once no text reaches beyond its depth. Such a finished run, for instance many identical short texts, stays in `runs` and is ordered by `refine` with the whole-text comparison and then the row number, as it is now. I leave that case alone: its comparison is over entire texts and does not fit a split by chunk keys. The check for longer texts is needed in both places, so it becomes a small shared function.

The size condition also moves into one function, `isLarge`, which keeps the 100000 threshold and tests the count first, so a small sort does not query the hardware concurrency. The final decision to share runs uses it with `rows.size()`, which gives the same answer as `twoCores` does today. Callers get the same order for the same rows. What they may notice is that a large numeric sort now starts threads, and so it can fail if the system refuses one, as a large text sort already can.

A test should compare `sortRows` with a plain sort by key and row number on at least 100000 rows. The useful columns are distinct numbers in shuffled order, one number repeated throughout, negative and positive floats, and texts sharing eight or sixteen leading bytes before they differ. Texts that are all equal should be there too, since they reach the finished-run case while being large. A column just under the threshold covers the single-thread branch, and passing the rows in a shuffled order checks that ties really follow the row number and not the order of arrival.

@@ -38,12 +38,57 @@
 #pragma pack(pop)
     static_assert(sizeof(Item) == 12);
     std::vector<Item> items(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        items[i].row = rows[i];
+
+    const auto at = [&](size_t i) { return items.begin() + std::ptrdiff_t(i); };
+    auto byKey = [](const Item &a, const Item &b) { return a.key < b.key; };
+    auto byKeyAndRow = [](const Item &a, const Item &b) { return a.key != b.key ? a.key < b.key : a.row < b.row; };
+    // Whether so many items are worth a second core.
+    auto isLarge = [](size_t count) { return count >= 100000 && std::thread::hardware_concurrency() > 1; };
+
+    // Gives the items begin..end-1 their keys and sorts them by `less`, which
+    // compares keys first. A large range is sorted on two cores without a
+    // merge: it is split at an item near the median of a sample, the smaller
+    // items to the front, and each side is sorted on its own core. The split
+    // goes by key and row, so that equal keys are shared between the sides.
+    auto sortRange = [&](size_t begin, size_t end, auto keyOf, auto less) {
+        auto setKeys = [&](size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i)
+                items[i].key = keyOf(items[i].row);
+        };
+        if (!isLarge(end - begin)) {
+            setKeys(begin, end);
+            std::sort(at(begin), at(end), less);
+            return;
+        }
+        constexpr size_t sampleSize = 4096;
+        std::vector<Item> sample(sampleSize);
+        for (size_t k = 0; k < sampleSize; ++k) {
+            const uint32_t row = items[begin + k * (end - begin) / sampleSize].row;
+            sample[k] = {keyOf(row), row};
+        }
+        std::nth_element(sample.begin(), sample.begin() + sampleSize / 2, sample.end(), byKeyAndRow);
+        const Item pivot = sample[sampleSize / 2];
+        const auto below = [&](const Item &item) { return byKeyAndRow(item, pivot); };
+        const size_t half = begin + (end - begin) / 2;
+        size_t split[2] = {begin, half};
+        auto keyAndSplit = [&](int side, size_t from, size_t to) {
+            setKeys(from, to);
+            split[side] = size_t(std::partition(at(from), at(to), below) - items.begin());
+        };
+        std::thread other(keyAndSplit, 1, half, end);
+        keyAndSplit(0, begin, half);
+        other.join();
+        // [small0 | large0 | small1 | large1] becomes [small0 small1 | large0 large1].
+        const auto middle = std::rotate(at(split[0]), at(half), at(split[1]));
+        std::thread sorter([&] { std::sort(middle, at(end), less); });
+        std::sort(at(begin), middle, less);
+        sorter.join();
+    };
 
     if (c.type != FieldType::String) {
-        for (size_t i = 0; i < rows.size(); ++i)
-            items[i] = {numericSortKey(c, rows[i]), rows[i]};
-        std::sort(items.begin(), items.end(),
-                  [](const Item &a, const Item &b) { return a.key != b.key ? a.key < b.key : a.row < b.row; });
+        sortRange(0, rows.size(), [&](uint32_t row) { return numericSortKey(c, row); }, byKeyAndRow);
         for (size_t i = 0; i < rows.size(); ++i)
             rows[i] = items[i].row;
         return;
@@ -53,50 +98,20 @@
     // so far are looked at again, so most of the work is on integers.
     const bool ci = caseInsensitive;
     auto textOf = [&](uint32_t row) { return ci ? c.foldedText(row) : c.text(row); };
-    auto byKey = [](const Item &a, const Item &b) { return a.key < b.key; };
-    const bool twoCores = rows.size() >= 100000 && std::thread::hardware_concurrency() > 1;
-    if (twoCores) {
-        // A large column's first pass runs on two cores without a merge: the
-        // items are split at a key near the median of a sample, the smaller
-        // keys to the front, and each side is sorted on its own core.
-        constexpr size_t sampleSize = 4096;
-        std::vector<uint64_t> sample(sampleSize);
-        for (size_t k = 0; k < sampleSize; ++k) {
-            const uint32_t row = rows[k * rows.size() / sampleSize];
-            sample[k] = textChunk(textOf(row), c.length(row), 0);
-        }
-        std::nth_element(sample.begin(), sample.begin() + sampleSize / 2, sample.end());
-        const uint64_t pivot = sample[sampleSize / 2];
-        const auto below = [pivot](const Item &item) { return item.key < pivot; };
-        const size_t half = rows.size() / 2;
-        size_t split[2] = {0, 0};
-        auto keyAndSplit = [&](int side, size_t begin, size_t end) {
-            for (size_t i = begin; i < end; ++i)
-                items[i] = {textChunk(textOf(rows[i]), c.length(rows[i]), 0), rows[i]};
-            split[side] =
-                size_t(std::partition(items.begin() + std::ptrdiff_t(begin), items.begin() + std::ptrdiff_t(end), below)
-                       - items.begin());
-        };
-        std::thread other(keyAndSplit, 1, half, rows.size());
-        keyAndSplit(0, 0, half);
-        other.join();
-        // [small0 | large0 | small1 | large1] becomes [small0 small1 | large0 large1].
-        const auto middle = std::rotate(items.begin() + std::ptrdiff_t(split[0]), items.begin() + std::ptrdiff_t(half),
-                                        items.begin() + std::ptrdiff_t(split[1]));
-        std::thread sorter([&] { std::sort(middle, items.end(), byKey); });
-        std::sort(items.begin(), middle, byKey);
-        sorter.join();
-    } else {
-        for (size_t i = 0; i < rows.size(); ++i)
-            items[i] = {textChunk(textOf(rows[i]), c.length(rows[i]), 0), rows[i]};
-        std::sort(items.begin(), items.end(), byKey);
-    }
+    auto chunkFrom = [&](uint32_t depth) {
+        return [&, depth](uint32_t row) { return textChunk(textOf(row), c.length(row), depth); };
+    };
+    sortRange(0, rows.size(), chunkFrom(0), byKey);
 
     struct Range
     {
         size_t begin;
         size_t end;
         uint32_t depth; // bytes already known equal
+    };
+    // Whether a text of the range goes on after the bytes known equal.
+    auto anyLonger = [&](const Range &r) {
+        return std::any_of(at(r.begin), at(r.end), [&](const Item &item) { return c.length(item.row) > r.depth; });
     };
     auto pushRuns = [&](std::vector<Range> &work, size_t begin, size_t end, uint32_t depth) {
         size_t i = begin;
@@ -116,10 +131,7 @@
         while (!work.empty()) {
             const Range r = work.back();
             work.pop_back();
-            bool anyLonger = false;
-            for (size_t i = r.begin; i < r.end && !anyLonger; ++i)
-                anyLonger = c.length(items[i].row) > r.depth;
-            if (!anyLonger) {
+            if (!anyLonger(r)) {
                 // Every text ends here: order by the whole text, then by row.
                 std::sort(items.begin() + std::ptrdiff_t(r.begin), items.begin() + std::ptrdiff_t(r.end),
                           [&](const Item &a, const Item &b) {
@@ -129,14 +141,26 @@
                           });
                 continue;
             }
-            for (size_t i = r.begin; i < r.end; ++i)
-                items[i].key = textChunk(textOf(items[i].row), c.length(items[i].row), r.depth);
-            std::sort(items.begin() + std::ptrdiff_t(r.begin), items.begin() + std::ptrdiff_t(r.end), byKey);
+            sortRange(r.begin, r.end, chunkFrom(r.depth), byKey);
             pushRuns(work, r.begin, r.end, r.depth + 8);
         }
     };
     std::vector<Range> runs;
     pushRuns(runs, 0, items.size(), 8);
+    // A large run (many texts that start alike) is sorted by its next bytes
+    // on both cores first, until the runs left to rekey are small: those are
+    // then refined on one core each.
+    for (size_t k = 0; k < runs.size();) {
+        const Range r = runs[k];
+        if (!isLarge(r.end - r.begin) || !anyLonger(r)) {
+            ++k;
+            continue;
+        }
+        runs[k] = runs.back();
+        runs.pop_back();
+        sortRange(r.begin, r.end, chunkFrom(r.depth), byKey);
+        pushRuns(runs, r.begin, r.end, r.depth + 8);
+    }
     // A large column's runs are shared out between two cores, each taking
     // the next block of runs still untouched.
     constexpr size_t runsPerBlock = 64;
@@ -148,7 +172,7 @@
                 refine(runs[k], work);
         }
     };
-    if (twoCores && runs.size() > 1) {
+    if (isLarge(rows.size()) && runs.size() > 1) {
         std::thread other(refineRuns);
         refineRuns();
         other.join();
